The stock report tests look at the movement detail's running balance only where it matters to another report: an item's last row and its opening row. A wrong balance on a row in between goes unnoticed as long as the last one is right, although a user reads the detail line by line. Have the tests check pieces and weight on every detail row they fetch for a store and date range. An opening row must book no movement, and each later balance must follow from the same item's previous row. A failure should say which row is wrong.

The movement detail is a ledger: an item's rows carry what came in, what went out and the balance after it. The present tests barely use that last property. lastBalances() assigns into last by GOODSID while it walks the rows, so each row overwrites the one before and only the item's final MEQTY and EQTY survive. The first test then compares that hash with c.stock for three start dates, which proves where the ledger ends but not how it gets there.

A small example shows the gap. Take an item that opens at 10 pieces, receives 4 and then issues 3, with balances of 10, 13 and 11 on its three rows. The 13 is wrong, because 10 plus 4 is 14. lastBalances() returns 11, which is the correct stock, so the comparison passes. With a row-by-row check, the second row is expected to show 14 and shows 13, so the test fails there.

The loop over stores and ranges in the second test has the same limit. It takes the balance of the opening row for opening, and its other hashes serve the comparison with the summary. A summary has one row per item, so it cannot vouch for a balance in the middle of the detail. The detail has to be held against itself, and that needs no new fixture data or hand figures.

I put the check in the fixture class as expectRunningBalances(), next to lastBalances(), because both tests need it on rows they already fetch. It keeps the previous balance per item in a hash, since the items may be mixed in the list. It relies on one item's rows coming in the order of their movements, which lastBalances() needs as well if its last row is to be the current stock.

The opening row needs its own rule. Bill type 0 marks it, and its balance comes from before the range, so there is nothing earlier to derive it from. I take that balance as the starting point and instead require its in and out columns to be zero. This also protects the check from passing emptily: if BILLTYPE came back as 0 on ordinary rows, those rows would be treated as openings, and their movements would fail the zero test. An item without an opening row starts from default Figures, so its first balance must be its first movement alone.

After each row I carry forward the balance the report shows, not the one I computed. With the computed one, a movement left out of the balance would make every later row of the item fail too. With the shown one, that fault is reported at the row where it happens. The cost is that a single wrong balance in the middle is reported twice: in the example the third row is expected to show 13 less 3, which is 10, and shows 11. Two neighbouring failures still point at the right place.

I compare pieces and weight and leave the value out. Figures compares amount as well, so all the figures in the check are read with nullptr for the amount column and stay default there. The value of an issue is probably worked out from a cost, and whether each EAMOUNT is exactly the previous one plus INAMOUNT less OUTAMOUNT depends on rounding in the procedure that I would have to check first. Quantities have no such question.

The arithmetic goes into Figures as += and -=, so the check reads as balance plus in minus out. Both cover all three members, because an operator that skipped amount would surprise the next person to use it. The struct stays an aggregate, so the brace initialisation used in these tests keeps working. The figures are Decimals, so a weight such as 8.1 less 0.2 is compared exactly, without a tolerance.

At the call sites I hold the detail rows in a local list and pass the same list to the new check and to the existing code. The procedure therefore still runs once per store and range, and both checks judge the same rows. The first test covers three starts with the default end date. The second adds ranges with ends of their own, including one from 2026-03-13 to 2026-04-10. The existing comparisons stay as they are.

A failure has to be readable, because the detail has many rows per item. Both loops already trace the store and the start date, so inside the check I add a trace with the item, the row's position counted from one and the bill type. Together with the printed Figures, that names the line to look at in the report. The comments at the top of the file and on the fixture class describe what is checked, so they mention the row-to-row balance too.

@@ -1,8 +1,9 @@
 // The stock reports over the two-period warehouse fixture, against each
-// other and against the hand figures: the movement detail ends at the
-// current stock of every item and store, the per-store pivot shows the
-// same stock, the summaries are the details' totals, and the warehouse
-// bill reports are the movements of their bill kinds.
+// other and against the hand figures: the movement detail carries its
+// balance from row to row and ends at the current stock of every item and
+// store, the per-store pivot shows the same stock, the summaries are the
+// details' totals, and the warehouse bill reports are the movements of
+// their bill kinds.
 #include "WarehouseReportFixture.h"
 
 #include "core/FormRegistry.h"
@@ -24,6 +25,20 @@
     Decimal qty;
     Decimal amount;
     bool operator==(const Figures &) const = default;
+    Figures &operator+=(const Figures &other)
+    {
+        mqty += other.mqty;
+        qty += other.qty;
+        amount += other.amount;
+        return *this;
+    }
+    Figures &operator-=(const Figures &other)
+    {
+        mqty = mqty - other.mqty;
+        qty = qty - other.qty;
+        amount = amount - other.amount;
+        return *this;
+    }
 };
 
 // Lets a failed EXPECT_EQ print readable figures. GoogleTest finds the operator by
@@ -37,6 +52,7 @@
 // Adds the readers that turn report procedures into plain hashes: rows() runs a procedure,
 // currentStock() and detail() call it with their conditions, and lastBalances() cuts detail rows
 // down to one balance per item, so two reports compare whatever order their items come in.
+// expectRunningBalances() holds the detail against itself, each row against the item's row before.
 class StockReportsAgree : public WarehouseReportTest
 {
 protected:
@@ -113,6 +129,36 @@
         for (const QVariantMap &r : detailRows)
             last[r.value(QStringLiteral("GOODSID")).toString()] = figures(r, "MEQTY", "EQTY", withAmount ? "EAMOUNT" : nullptr);
         return last;
+    }
+
+    // Every row's balance is the item's balance before it, plus what came in, less what went out.
+    // Pieces and weight only: the value is left out, so all amounts stay default.
+    void expectRunningBalances(const QList<QVariantMap> &detailRows)
+    {
+        QHash<QString, Figures> balance;
+        for (qsizetype n = 0; n < detailRows.size(); ++n) {
+            const QVariantMap &r = detailRows[n];
+            const QString goods = r.value(QStringLiteral("GOODSID")).toString();
+            const int type = r.value(QStringLiteral("BILLTYPE")).toInt();
+            SCOPED_TRACE(QStringLiteral("%1, row %2, bill type %3").arg(goods).arg(n + 1).arg(type).toStdString());
+            const Figures in = figures(r, "MINQTY", "INQTY", nullptr);
+            const Figures out = figures(r, "MOUTQTY", "OUTQTY", nullptr);
+            const Figures shown = figures(r, "MEQTY", "EQTY", nullptr);
+            if (type == 0) {
+                // The opening row starts the balance and books no movement itself.
+                EXPECT_EQ(in, Figures());
+                EXPECT_EQ(out, Figures());
+            } else {
+                // An item without an opening row starts from nothing.
+                Figures expected = balance.value(goods);
+                expected += in;
+                expected -= out;
+                EXPECT_EQ(shown, expected);
+            }
+            // Goes on from the balance shown, so a movement left out of it fails at its own row
+            // and not at all the rows after it too.
+            balance[goods] = shown;
+        }
     }
 };
 
@@ -140,7 +186,9 @@
             SCOPED_TRACE(begin);
             // A later start moves bills out of the listed rows and into the opening, while the end
             // stays at detail()'s default. All three starts must therefore arrive at one balance.
-            EXPECT_EQ(lastBalances(detail(store, QLatin1String(begin)), false), c.stock);
+            const QList<QVariantMap> movements = detail(store, QLatin1String(begin));
+            expectRunningBalances(movements);
+            EXPECT_EQ(lastBalances(movements, false), c.stock);
         }
     }
 
@@ -296,7 +344,9 @@
                                          std::pair{"2026-04-01", "2026-04-30"}}) {
             SCOPED_TRACE((store + QLatin1Char(' ') + QLatin1String(begin)).toStdString());
             QHash<QString, Figures> opening, ins, outs, closing;
-            for (const QVariantMap &r : detail(store, QLatin1String(begin), QLatin1String(end))) {
+            const QList<QVariantMap> movements = detail(store, QLatin1String(begin), QLatin1String(end));
+            expectRunningBalances(movements);
+            for (const QVariantMap &r : movements) {
                 const QString goods = r.value(QStringLiteral("GOODSID")).toString();
                 // Bill type 0 marks the opening row, whose balance is the summary's opening. The
                 // row still passes through the sums below, so its in and out columns must add
